The registry tests create only one live instance per name and key. Nothing checks that creating the same effect twice under one key gives two instances that start alike yet hold their own parameters. Cover this, because repeatable, independent instances are the purpose of the key.

The registry check for "Probe" creates one instance and compares seed() with effectSeed for the same name and key. This proves that the number is stored and reported, but not that it decides how the effect starts. If the constructor took its random numbers from a generator shared by all instances, seed() would still be right while two instances of one key began differently. For the built-in effects, the cases beside the suite's instantiation look at a single instance, so they cannot show parameter state leaking from one instance to another.

I want one case for each half of this. ProbeEffect already records the first two numbers that its constructor draws, and its static latest pointer gives access to the object most recently built. Reading latest after each createEffect call therefore gives me both probes. I keep both instances alive, because latest does not own its object, and I assert that both pointers are set before I read through the probes. Comparing seed() across the two instances would be simpler, but it would only repeat what the existing check already says.

For the built-in effects I use parameters instead of audio. Comparing processed output would pull the signal algorithms into a registry test, and a failure there would say little about creation. The case belongs in the parameterised suite, so it runs for both ClearCoat and Distance3.

With the key { "a", "b" }, two probes must be different objects with equal firstDraw and equal secondDraw. Today a mismatch in those draws passes this check unnoticed, since only the seed and the name are compared. For a built-in effect, setting index 0 of one instance to 0.3 must read back as 0.3 there, while the second instance still returns its default of 0.5. Both expectations follow from each hosted instance holding its own generator and its own effect object, so the program itself needs no change.

@@ -66,6 +66,19 @@
     ASSERT_NE (effect, nullptr);
     EXPECT_EQ (effect->seed(), effectSeed ("Probe", key));
     EXPECT_STREQ (effect->name(), "Probe");
+}
+
+TEST_F (RegistryTest, SameNameAndKeyGiveSeparateInstancesThatStartAlike)
+{
+    // Both instances stay alive, because latest does not own the probe it points to.
+    auto first = createEffect ("Probe", { "a", "b" });
+    const auto* firstProbe = ProbeEffect::latest;
+    auto second = createEffect ("Probe", { "a", "b" });
+    const auto* secondProbe = ProbeEffect::latest;
+    ASSERT_TRUE (first && second);
+    EXPECT_NE (firstProbe, secondProbe);
+    EXPECT_EQ (firstProbe->firstDraw, secondProbe->firstDraw);
+    EXPECT_EQ (firstProbe->secondDraw, secondProbe->secondDraw);
 }
 
 TEST_F (RegistryTest, UnknownOrMisspelledNamesGiveAnEmptyPointer)
@@ -139,5 +152,16 @@
     EXPECT_EQ (effect->parameterDisplay (-1), "");
 }
 
+TEST_P (BuiltInEffect, InstancesOfTheSameKeyKeepTheirOwnParameters)
+{
+    const auto c = GetParam();
+    auto changed = createEffect (c.name, { "a", "b" });
+    auto untouched = createEffect (c.name, { "a", "b" });
+    ASSERT_TRUE (changed && untouched);
+    changed->setParameter (0, 0.3f);
+    EXPECT_EQ (changed->getParameter (0), 0.3f);
+    EXPECT_EQ (untouched->getParameter (0), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Names, BuiltInEffect,
                           ::testing::Values (BuiltInCase{ "ClearCoat", 2 }, BuiltInCase{ "Distance3", 3 }));
